When a test fails on a script result, the failure message prints the whole value on one line. A page's full text, or an array with an entry for each of a thousand posted messages, buries the part of the message that matters. Printed results should show only the first 400 bytes of a long string or error text, and the first 50 entries of a long array or object, and say how much was left out. Anything within those limits should print exactly as it does today. The results that tests receive and compare must not change.

PrintTo is the function GoogleTest calls to show a script result in a failure message. At present it has two branches: a success writes result->dump(), and a failure writes "error: " followed by result.error(). Neither looks at size, so the message grows with whatever the page returned. dump() without arguments also puts everything on one line, which makes a large value hard to skim.

Large values are realistic here. The bridge tests evaluate a Promise.all over a whole list of posts, and other tests read a page's textContent. If such an expectation fails, the reader wants the start of the value and its size. An array holding the numbers 0 to 999 prints today as 3891 characters. With the new printing it shows 0 to 49 and then " ... (950 more items)" before the closing bracket. A string of 1000 letters prints today as 1002 characters including its quotes. It will print 400 letters in quotes, followed by " ... (600 more bytes)".

The shortening belongs in printing and nowhere earlier. wait_for returns *pending->result, and tests go on to compare that value or call get on it, so cutting anything there would change what they check. PrintTo only receives a const reference and a stream, so whatever it leaves out is lost to the message alone.

The simplest approach is to take the string from dump() and cut it at a fixed length. I don't want that, because one long string early in an object would hide all the members after it, and the cut could fall in the middle of an escape sequence. Walking the value and limiting each string and each container separately keeps the shape readable: a long "body" member is shortened while the "status" member after it still appears. The price is that the total is not bounded, since 50 entries of 400 bytes each still make a long message. That is acceptable for the results these tests produce, and it keeps the rule easy to explain.

I considered building a shortened copy of the JSON and dumping that, with the remark about the missing part stored as an extra string. Such a remark would sit inside quotes and look like something the page returned. Writing directly to the stream lets me put it after the closing quote, or after the last entry without a comma, so it cannot be taken for page content. It also avoids copying the large value just to throw most of it away.

Cutting a string needs care with UTF-8. With its default settings, dump() throws on an invalid sequence, and an exception while printing a failure would be worse than a long message. So when the byte at position 400 is a continuation byte, the cut moves back until it reaches the first byte of that character, and the whole character is left out. For example, 200 euro signs take 600 bytes, and byte 400 lies inside the 134th sign. The cut moves to 399, so 133 whole signs are shown and the remark says 201 more bytes. The count is in bytes because that is what std::string measures.

Values within the limits must print exactly as before, because some test helpers probably compare the printed form with a literal. Numbers, booleans and null still go through dump(). Arrays and objects are written with the same brackets, commas and colons and no spaces, in the library's own iteration order, so an empty array is still [] and {"a":1} is unchanged. The limits are inclusive: a string of exactly 400 bytes or an array of exactly 50 entries prints in full, with no remark. A comparison against a longer printed value would notice the difference. 400 bytes and 50 entries are generous enough that I don't expect one, but it still has to be checked.

Object keys come from the page just as values do, so they go through the same function, and a very long key is cut like any other string. Error texts get the same 400-byte limit, since an error can probably quote what the page produced. They are still written without quotes after "error: ", so a short message such as "timed out" reads the same as now.

A test can pin this down without a web view, by constructing a ScriptResult and passing it to testing::PrintToString. It should cover a string of 400 bytes and one of 401, an array of 50 entries and one of 51, the euro sign case, a long string nested in an object with a member after it, and a long error. A small mixed object whose printed form equals its dump() guards the promise that short values stay the same.

@@ -1,10 +1,12 @@
 /*
  * Makes WebKit's asynchronous script calls look synchronous. Each public function hands wait_for a
  * starter and the matching finish function; wait_for then runs the main loop until on_finished has
- * stored a result or the time is up.
+ * stored a result or the time is up. PrintTo shows a result in a failure message, where it cuts
+ * long values short; the result itself stays whole.
  */
 #include "page_script.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,11 @@
 
 using Result = ScriptResult;
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// How much of one string, and of one array or object, a failure message shows. They apply at every
+// level of a nested value.
+constexpr std::size_t kPrintedBytes = 400;
+constexpr std::size_t kPrintedItems = 50;
 
 // Outlives a test that gave up waiting: the engine may still answer later.
 struct Pending {
@@ -54,14 +61,59 @@
   return *pending->result;
 }
 
+// The start of a long text, or all of a short one. The cut never splits a UTF-8 sequence, since
+// dump() throws on a broken one.
+std::string_view printed_part(std::string_view text) {
+  if (text.size() <= kPrintedBytes) return text;
+  std::size_t end = kPrintedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+void print_rest(std::size_t shown, std::size_t total, const char* unit, std::ostream& out) {
+  if (shown < total) out << " ... (" << total - shown << " more " << unit << ")";
+}
+
+// Writes what dump() would, except that long strings, arrays and objects are cut. The remark about
+// the rest stands outside the quotes, so it cannot be taken for something the page returned.
+void print_value(const nlohmann::json& value, std::ostream& out) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view shown = printed_part(text);
+    out << nlohmann::json(std::string(shown)).dump();
+    print_rest(shown.size(), text.size(), "bytes", out);
+    return;
+  }
+  if (!value.is_structured()) {
+    out << value.dump();
+    return;
+  }
+  out << (value.is_object() ? "{" : "[");
+  std::size_t shown = 0;
+  for (const auto& item : value.items()) {
+    if (shown == kPrintedItems) break;
+    if (shown > 0) out << ",";
+    if (value.is_object()) {
+      print_value(item.key(), out);
+      out << ":";
+    }
+    print_value(item.value(), out);
+    ++shown;
+  }
+  print_rest(shown, value.size(), "items", out);
+  out << (value.is_object() ? "}" : "]");
+}
+
 }  // namespace
 
 // GoogleTest finds this through the namespace of its argument.
 void PrintTo(const ScriptResult& result, std::ostream* out) {
   if (result) {
-    *out << result->dump();
+    print_value(*result, *out);
   } else {
-    *out << "error: " << result.error();
+    const std::string_view shown = printed_part(result.error());
+    *out << "error: " << shown;
+    print_rest(shown.size(), result.error().size(), "bytes", *out);
   }
 }
 
